What we know about one instrument of the battery is scattered. Its title and counts stand in one table and its scale names in a second one that must keep the same order. Its per-item caption rows sit in a function full of from–to ranges, and its test number is repeated in the reverse lookup. Two index abbreviations of instrument 0 are also spelled out apart from their names. Adding or correcting an instrument means matching these places by hand, and a slip goes unnoticed. State these facts once and together, and derive instrument numbers and scale counts. Lookup results must stay exactly as they are.

The present layout ties the tables together only by position. A row of kInstruments has to stand at the index given by its first field, and the row of kScaleNames at the same index has to hold as many names as the fifth field of that row says. The comments state these rules, but no code enforces them. Whoever inserts an instrument has to change both tables consistently, and then perItemRanges as well if its captions vary from item to item.

The failures would be quiet ones. Both tables are declared with kInstrumentCount rows, so a forgotten row compiles and is filled with empty values. If the scale count is too small, scaleNames stops early and loses a name. If it is too large, scaleNames passes a null pointer to QString::fromUtf8 and returns an empty name, as long as the count stays within the 11 columns.

The caption rows have a weakness of their own. Each Range carries both ends, so a gap between two ranges leaves items at row 0, which means no captions. Overlaps are possible too, and the civil version relies on one: it appends {34, 38, 2} to a military list that already ends with {34, 35, 2}. itemLabelRows has the rule that later ranges win for such overlaps, although this one is harmless in either order because both ranges give row 2. The depression inventory is not in the ranges at all; it is a separate branch on kBdi that computes 14 + k.

I therefore give each instrument one Definition that holds its titles, scale names, counts, label source, test number and caption runs. The public Instrument rows are built from these definitions once. The header declares Instrument and other programs read it, so its fields keep their meaning. I only stop writing two of them by hand: noExp becomes the entry's position, and scales becomes the length of the name list.

I considered keeping both tables and adding checks that compare them. That would catch a wrong count, but the same facts would still be written twice, and a check on counts cannot tell that two rows with equally many scales were swapped. Instruments 2 and 3 have identical scale names, while instruments 5 and 6 both have seven scales with different names, so that mix-up is quite possible. With the names inside the entry, there is no second order to keep.

For the captions I replace from–to ranges with runs that name only their last item. A run starts where the previous one ended, so a gap between runs or an overlap cannot be written down at all. A run also has a step, zero by default, by which the row grows from item to item. That covers the depression inventory as the single run {21, 15, 1}, and the branch on kBdi in itemLabelRows goes away.

Two inputs show that the rows come out the same. For instrument 3, item 34 matches two ranges today, both with row 2, and item 36 matches only the second, also with row 2. With runs, the one ending at 33 is followed by {38, 2}, so items 34 to 38 get row 2 and item 39 gets row 3. For instrument 11, item 21 gets 14 + 21 = 35 today and 15 + 1 * (21 - 1) = 35 from the run.

There is one cost. Today the civil list is the military list plus an extension, so a correction to the military ranges reaches both versions. In the new form the civil entry spells out its own runs, and a shared correction has to be made twice. I accept that because the two are separate instruments with 35 and 39 items, and a reader of either entry sees its complete assignment without first following another list. The runs stand close together, so comparing them is easy.

The reverse lookup noExpOfTest repeats the numbers 27, 28 and 29 in a switch. Searching the rows makes the repetition unnecessary, but it brings a trap: instruments without a test number hold 0 in noTest. A plain search for 0 would return instrument 0, where the switch returns -1 today. The new function therefore rejects 0 and negative numbers before it searches. For 28 it still returns 9, and for 26 it finds no row and returns -1.

In scaleAbbr the same duplication shows up on a smaller scale. Index abbreviations are cut with left(3), but the fourth and fifth indices of instrument 0 are written out as literals, because left(3) would turn "чиAS" into "чиA". In all eight index names the abbreviation is the first word, so taking the text up to the first space gives "чиAS" from "чиAS Ч-И  доп. симптомов" and "GSI" from "GSI Общий индекс тяжести". The two special branches are then unnecessary, and so is the warning in the comment about renaming.

I do not apply the first-word rule to the scale names. Several of them begin with a space, such as " A Наличие травматического события", and the first word by that rule would be empty. They keep left(3), including the significant spaces, so "GT Общий балл" still gives "GT " with its trailing space. Past the last index, extra.value(k) returns an empty string. Slot 13 of instrument 0, with k equal to 5, therefore stays empty as it is now.

Some mistakes are still possible in a single table, and I want them to be noticed. A static_assert compares the number of definitions with kInstrumentCount, so a missing entry no longer compiles. While the rows are built, one assertion checks that scales and indices together fit into kSlotCount, which matters because the name list no longer has a fixed width of 11. Another checks that the runs of an instrument with per-item captions end exactly at its last item, the one gap that runs alone cannot exclude.

Initialization order deserves a thought. kInstruments is a namespace-scope object with QString members today and stays one. It has to be defined after kDefinitions, because it is built from them and both are initialized in the order of their definitions. I avoid a function-local static for the rows: if another file's initializer called in too early, it would keep rows built from empty definitions for good. noExpOfTest now depends on this table as well, so it should not be called from a global initializer elsewhere; probably nobody does that, but it still has to be checked.

Callers should notice nothing. The battery's screens and the scoring use the scale names, abbreviations and option counts, and existing tests compare label rows and check that test 26 gives -1. Beyond those, a test should pin down noExpOfTest(0) as -1, the items on both sides of each run boundary for instruments 2, 3, 5 and 10, rows 15 and 35 for the ends of instrument 11, and the full abbreviation list of instrument 0 with "сиF", "чиAS" and the empty last slot. Comparing scaleNames(e).size() with instrument(e).scales for all twelve instruments would complete it.

@@ -2,8 +2,8 @@
  * Holds the battery's tables and converts its stored blobs to records and back. Lookups by
  * instrument start at instrument(), whose row tells how many items and scales there are and how
  * captions are chosen; itemLabelRows then maps items to caption rows, and answerLabels maps a row
- * to its texts. The tables refer to each other by position, so an entry cannot be moved or
- * inserted in one of them alone. Records are little-endian values at fixed offsets. The rest
+ * to its texts. An instrument is described by its entry in kDefinitions, which refers to caption
+ * rows by number. Records are little-endian values at fixed offsets. The rest
  * builds default colours, filter strings and age texts. The shared lists are constant.
  */
 #include "PtsdDefs.h"
@@ -18,74 +18,92 @@
 
 using LS = LabelSource;
 
-// instrument() uses noExp as the index, so a row's position must equal its first field. After the
-// title come items, scales, options, label source, label row, page, highest points and test
-// number. Row 4 thus means 90 items, 11 scales, 5 options, caption row 4 for each item, 4 items a
-// page, at most 4 points, test 27.
-const Instrument kInstruments[kInstrumentCount] = {
-    {0, "ШКД ПТСР (CAPS-DX)",
+// Consecutive items whose caption rows follow one rule. A run begins after the last item of the
+// run before it, the first run at item 1, so runs cannot overlap or leave a gap between them. The
+// run's first item takes row, and each further item a row higher by step.
+struct LabelRun {
+    int last, row;
+    int step = 0;
+};
+
+// What is particular to one instrument. The first three characters of a scale name are also its
+// abbreviation in scaleAbbr, so the spaces count: "GT Общий балл" gives "GT " and " ИД Индекс"
+// gives " ИД".
+struct Definition {
+    QString shortName, title;
+    QStringList scales;
+    int items, options;
+    LabelSource labels;
+    int labelRow, page, maxPoints, noTest;
+    QVector<LabelRun> runs{};  // for PerItem; the last run ends at the last item
+};
+
+// An entry's position is the instrument's number. Entry 4 thus means 90 items, 5 options, caption
+// row 4 for each item, 4 items a page, at most 4 points, test 27.
+const Definition kDefinitions[] = {
+    {"ШКД ПТСР (CAPS-DX)",
      "Шкала для клинической диагностики ПТСР (по критериям DSM-IV)\rClinician-Administered Scale "
      "for DSM-IV (CAPS-DX)",
-     30, 8, 0, LS::None, 0, 0, 0, 0},
-    {1, "ШОВТС (IES-R)",
-     "Шкала оценки влияния травматического события (ШОВТС)\rImpact of Event Scale-R (IES-R)", 22,
-     4, 4, LS::FixedRow, 1, 4, 5, 0},
-    {2, "МШ ВВ (MS-MV)", "Миссисипская шкала — военный вариант\r(Mississippi Scale-MS)", 35, 3, 5,
-     LS::PerItem, 0, 4, 5, 0},
-    {3, "МШ ГВ (MS-CV)", "Миссисипская шкала — гражданский вариант\r(Mississippi Scale-MS)", 39,
-     3, 5, LS::PerItem, 0, 4, 5, 0},
-    {4, "ОВППС (SCL-90-R)",
-     "Опросник выраженности психопатологической симптоматики (Scl-90-R)", 90, 11, 5,
-     LS::FixedRow, 4, 4, 4, 27},
-    {5, "ПИВППСД",
+     {" A Наличие травматического события", " B Симптомы повторяющихся переживаний",
+      " C Симптомы избегания и оцепенения", " D Симптомы гипервозбудимости",
+      " E Длительность расстройства", " F Дистресс или нарушение ж-деятельности",
+      " AS Дополнительные симптомы", "ДИА Диагноз ПТСР"},
+     30, 0, LS::None, 0, 0, 0, 0},
+    {"ШОВТС (IES-R)",
+     "Шкала оценки влияния травматического события (ШОВТС)\rImpact of Event Scale-R (IES-R)",
+     {"IES Влияние травматического события", " IN Вторжение", " AV Возбудимость",
+      " AR Физиологическая возбудимость"},
+     22, 4, LS::FixedRow, 1, 4, 5, 0},
+    {"МШ ВВ (MS-MV)", "Миссисипская шкала — военный вариант\r(Mississippi Scale-MS)",
+     {" ОБ Общий балл", " ПШ Прямая шкала", " ОШ Обратная Шкала"},
+     35, 5, LS::PerItem, 0, 4, 5, 0,
+     {{3, 2}, {7, 3}, {10, 2}, {14, 3}, {17, 2}, {18, 3}, {19, 2}, {25, 3}, {28, 2}, {33, 3},
+      {35, 2}}},
+    {"МШ ГВ (MS-CV)", "Миссисипская шкала — гражданский вариант\r(Mississippi Scale-MS)",
+     {" ОБ Общий балл", " ПШ Прямая шкала", " ОШ Обратная Шкала"},
+     39, 5, LS::PerItem, 0, 4, 5, 0,
+     {{3, 2}, {7, 3}, {10, 2}, {14, 3}, {17, 2}, {18, 3}, {19, 2}, {25, 3}, {28, 2}, {33, 3},
+      {38, 2}, {39, 3}}},
+    {"ОВППС (SCL-90-R)", "Опросник выраженности психопатологической симптоматики (Scl-90-R)",
+     {"GT Общий балл", "SOM Соматизация [Somatization]",
+      "O-C Обсессивно-компульсивные расстройства [Obsessive-Compulsive]",
+      "INT Межличностная сензитивность  [Interpersonal`Sensitivity]",
+      "DEP Депрессия [Depression]", "ANX Тревожность [Anxiety]", "HOS Враждебность [Hostility]",
+      "PHB Фобическая тревожность [Phobic Anxiety]", "PAR Паранойяльные симптомы [Paranoid Ideation]",
+      "PSY Психотизм [Psychoticism]", "ADD Дополнительные вопросы [Additional Items]"},
+     90, 5, LS::FixedRow, 4, 4, 4, 27},
+    {"ПИВППСД",
      "Полуструктурированное интервью для выявления признаков\rпосттравматического стресса у "
      "детей (ПИВППСД)",
-     42, 7, 3, LS::PerItem, 0, 4, 2, 0},
-    {6, "РАОТПД", "Родительская анкета для оценки травматических переживаний детей", 35, 7, 3,
-     LS::FixedRow, 8, 4, 2, 0},
-    {7, "ОТС (LEQ)", "Опросник травматических ситуаций\rLife Experience Questionnaire (LEQ)", 38,
-     4, 6, LS::FixedRow, 9, 3, 5, 0},
-    {8, "ОПД", "Опросник перитравматической диссоциации (ОПД)", 9, 1, 5, LS::FixedRow, 10, 3, 5,
-     0},
-    {9, "ШД (DES)", "Шкала диссоциации (DES)", 28, 1, 11, LS::Percent, 0, 3, 10, 28},
-    {10, "Ш0ИБ0", "Шкала оценки интенсивности боевого опыта (ШОИБО)", 7, 1, 5, LS::PerItem, 0, 3,
-     4, 0},
-    {11, "ОДБ (BDI)", "Опросник депрессивности Бека (BDI)", 21, 3, 4, LS::PerItem, 0, 3, 3, 29},
+     {" ОБ Общий балл", "  A Степень тяжести травмы", "  B Навязчивое воспроизведение",
+      "  C Избегание травматических ассоциаций", "  D Возросшая напряженность",
+      "  F Нарушение функционирования в соц. сфере", "ИПР Общий индекс посттравматической реакции"},
+     42, 3, LS::PerItem, 0, 4, 2, 0, {{5, 5}, {6, 6}, {7, 7}, {8, 5}, {19, 6}, {42, 5}}},
+    {"РАОТПД", "Родительская анкета для оценки травматических переживаний детей",
+     {" ОБ Общий балл", "  A Непосредственная реакция", "  B Навязчивое воспроизведение",
+      "  C Избегание травматических ассоциаций", "  D Возросшая напряженность",
+      "  F Нарушение функционирования в соц. сфере", "ОУС Общий уровень посттравматических симптомов"},
+     35, 3, LS::FixedRow, 8, 4, 2, 0},
+    {"ОТС (LEQ)", "Опросник травматических ситуаций\rLife Experience Questionnaire (LEQ)",
+     {"ПВС Суммарный показатель влияния событий", "ПТС Кол-во пережитых травматических событий",
+      "ПТР Кол-во посттравматических реакций", "ИТР Индекс травматичности"},
+     38, 6, LS::FixedRow, 9, 3, 5, 0},
+    {"ОПД", "Опросник перитравматической диссоциации (ОПД)",
+     {"ИПД Индекс перитравматической диссоциации"}, 9, 5, LS::FixedRow, 10, 3, 5, 0},
+    {"ШД (DES)", "Шкала диссоциации (DES)",
+     {" ИД Индекс диссоциации\r[Dissociative Experience Scale]"}, 28, 11, LS::Percent, 0, 3, 10, 28},
+    // Rows 13 and 14 have four captions and rows 11 and 12 have five, so items 3 and 4 offer one
+    // option fewer than the rest.
+    {"Ш0ИБ0", "Шкала оценки интенсивности боевого опыта (ШОИБО)",
+     {"ИБО Индекс интенсивности боевого опыта"}, 7, 5, LS::PerItem, 0, 3, 4, 0,
+     {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {7, 11}}},
+    // Each item has statements of its own: item 1 takes row 15 and item 21 takes row 35.
+    {"ОДБ (BDI)", "Опросник депрессивности Бека (BDI)",
+     {"BDI Общий индекс депрессивности", "C-A Когнитивно-аффективная субшкала\r[cognitive-affective]",
+      "S-P Субшкала соматизация\r[somatic-perfomance]"},
+     21, 4, LS::PerItem, 0, 3, 3, 29, {{21, 15, 1}}},
 };
-
-// The first three characters of a name are also its abbreviation in scaleAbbr, so the spaces
-// count: "GT Общий балл" gives "GT " and " ИД Индекс" gives " ИД". The second dimension fits the
-// 11 scales of instrument 4. Shorter rows end in null pointers, which scaleNames does not reach
-// because it stops at the instrument's scale count.
-const char* const kScaleNames[kInstrumentCount][11] = {
-    {" A Наличие травматического события", " B Симптомы повторяющихся переживаний",
-     " C Симптомы избегания и оцепенения", " D Симптомы гипервозбудимости",
-     " E Длительность расстройства", " F Дистресс или нарушение ж-деятельности",
-     " AS Дополнительные симптомы", "ДИА Диагноз ПТСР"},
-    {"IES Влияние травматического события", " IN Вторжение", " AV Возбудимость",
-     " AR Физиологическая возбудимость"},
-    {" ОБ Общий балл", " ПШ Прямая шкала", " ОШ Обратная Шкала"},
-    {" ОБ Общий балл", " ПШ Прямая шкала", " ОШ Обратная Шкала"},
-    {"GT Общий балл", "SOM Соматизация [Somatization]",
-     "O-C Обсессивно-компульсивные расстройства [Obsessive-Compulsive]",
-     "INT Межличностная сензитивность  [Interpersonal`Sensitivity]",
-     "DEP Депрессия [Depression]", "ANX Тревожность [Anxiety]", "HOS Враждебность [Hostility]",
-     "PHB Фобическая тревожность [Phobic Anxiety]", "PAR Паранойяльные симптомы [Paranoid Ideation]",
-     "PSY Психотизм [Psychoticism]", "ADD Дополнительные вопросы [Additional Items]"},
-    {" ОБ Общий балл", "  A Степень тяжести травмы", "  B Навязчивое воспроизведение",
-     "  C Избегание травматических ассоциаций", "  D Возросшая напряженность",
-     "  F Нарушение функционирования в соц. сфере", "ИПР Общий индекс посттравматической реакции"},
-    {" ОБ Общий балл", "  A Непосредственная реакция", "  B Навязчивое воспроизведение",
-     "  C Избегание травматических ассоциаций", "  D Возросшая напряженность",
-     "  F Нарушение функционирования в соц. сфере", "ОУС Общий уровень посттравматических симптомов"},
-    {"ПВС Суммарный показатель влияния событий", "ПТС Кол-во пережитых травматических событий",
-     "ПТР Кол-во посттравматических реакций", "ИТР Индекс травматичности"},
-    {"ИПД Индекс перитравматической диссоциации"},
-    {" ИД Индекс диссоциации\r[Dissociative Experience Scale]"},
-    {"ИБО Индекс интенсивности боевого опыта"},
-    {"BDI Общий индекс депрессивности", "C-A Когнитивно-аффективная субшкала\r[cognitive-affective]",
-     "S-P Субшкала соматизация\r[somatic-perfomance]"},
-};
+static_assert(std::size(kDefinitions) == kInstrumentCount);
 
 // Caption row r is stored at index r - 1, and the order of the texts is the order of the options.
 // For instruments with per-item labels the number of texts is also the number of options. Shorter
@@ -109,36 +127,23 @@
     {"Ни одного", "1-25%", "26-50%", "более чем 50%"},
 };
 
-// Both ends belong to the range; row counts from 1, as in answerLabels.
-struct Range {
-    int from, to, row;
-};
-
-// Label rows of the instruments whose captions change from item to item.
-const QVector<Range>& perItemRanges(int noExp) {
-    // The ranges must cover items 1 to 35 without a gap: an item left out would keep row 0 and
-    // have no captions.
-    static const QVector<Range> military{{1, 3, 2},   {4, 7, 3},   {8, 10, 2},  {11, 14, 3},
-                                         {15, 17, 2}, {18, 18, 3}, {19, 19, 2}, {20, 25, 3},
-                                         {26, 28, 2}, {29, 33, 3}, {34, 35, 2}};
-    // Copies military, so it must be defined after it, and a change there changes both versions.
-    // Items 34 and 35 occur twice with the same row; 36 to 38 get row 2 and 39 gets row 3.
-    static const QVector<Range> civil = military + QVector<Range>{{34, 38, 2}, {39, 39, 3}};
-    static const QVector<Range> children{{1, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 5},
-                                         {9, 19, 6}, {20, 42, 5}};
-    // Rows 13 and 14 have four captions and rows 11 and 12 have five, so items 3 and 4 offer one
-    // option fewer than the rest.
-    static const QVector<Range> combat{{1, 1, 11}, {2, 2, 12}, {3, 3, 13}, {4, 4, 14},
-                                       {5, 7, 11}};
-    static const QVector<Range> none;
-    switch (noExp) {
-        case 2: return military;
-        case 3: return civil;
-        case 5: return children;
-        case 10: return combat;
-        default: return none;
+// Builds the rows that instrument() hands out; number and scale count follow from the definitions.
+std::array<Instrument, kInstrumentCount> makeInstruments() {
+    std::array<Instrument, kInstrumentCount> rows;
+    for (int e = 0; e < kInstrumentCount; ++e) {
+        const Definition& d = kDefinitions[e];
+        rows[e] = {e, d.shortName, d.title, d.items, int(d.scales.size()), d.options,
+                   d.labels, d.labelRow, d.page, d.maxPoints, d.noTest};
+        // Scales and indices share the result slots, and an item after the last run would keep
+        // row 0 and have no captions.
+        Q_ASSERT(rows[e].valueCount() <= kSlotCount);
+        Q_ASSERT(d.labels != LS::PerItem || (!d.runs.isEmpty() && d.runs.last().last == d.items));
     }
-}
+    return rows;
+}
+
+// Must be defined after kDefinitions, from which it is built.
+const std::array<Instrument, kInstrumentCount> kInstruments = makeInstruments();
 
 }  // namespace
 
@@ -150,26 +155,19 @@
     return kInstruments[(noExp >= 0 && noExp < kInstrumentCount) ? noExp : kScl90];
 }
 
-// Repeats the noTest column of kInstruments in the other direction; the two must be changed
-// together.
+// Instruments without a test number hold 0 in noTest, so 0 must not be searched for: it would
+// find instrument 0.
 int noExpOfTest(int noTest) {
-    switch (noTest) {
-        case 27: return kScl90;
-        case 28: return kDes;
-        case 29: return kBdi;
-        default: return -1;
-    }
-}
-
-QStringList scaleNames(int noExp) {
-    const Instrument& in = instrument(noExp);
-    QStringList out;
-    for (int i = 0; i < in.scales; ++i) out.append(QString::fromUtf8(kScaleNames[in.noExp][i]));
-    return out;
-}
-
-// The order is that of the slots after the scales, and scaleAbbr cuts the abbreviations from the
-// first three letters.
+    if (noTest <= 0) return -1;
+    for (const Instrument& in : kInstruments)
+        if (in.noTest == noTest) return in.noExp;
+    return -1;
+}
+
+QStringList scaleNames(int noExp) { return kDefinitions[instrument(noExp).noExp].scales; }
+
+// The order is that of the slots after the scales, and scaleAbbr takes the first word of a name as
+// its abbreviation.
 const QStringList& indexNames() {
     static const QStringList names{"GSI Общий индекс тяжести",
                                    "PST Общее число утвердительных ответов",
@@ -177,8 +175,7 @@
     return names;
 }
 
-// scaleAbbr cuts the first three abbreviations from these names but spells out the last two
-// itself, so renaming either of those means a change there as well.
+// Here too the first word is the abbreviation; it may have four letters, as "чиAS" does.
 const QStringList& capsIndexNames() {
     static const QStringList names{"чиB Ч-И  критерия B", "чиC Ч-И  критерия C",
                                    "чиD Ч-И  критерия D", "сиF Суммарная интенсивность критерия F",
@@ -195,19 +192,13 @@
     const QStringList& extra = in.noExp == 0 ? capsIndexNames() : indexNames();
     QStringList out;
     for (int i = 0; i < kSlotCount; ++i) {
-        // Position among the indices, negative while i is still a scale. The fifth index of
-        // instrument 0 is spelled out because three letters would cut "чиAS" to "чиA".
+        // Position among the indices, negative while i is still a scale. Past the last index
+        // value() gives an empty string, and so the abbreviation is empty too.
         const int k = i - in.scales;
-        if (i < in.scales)
+        if (k < 0)
             out.append(names[i].left(3));
-        else if (k < 3)
-            out.append(extra[k].left(3));
-        else if (in.noExp == 0 && k == 3)
-            out.append(QStringLiteral("сиF"));
-        else if (in.noExp == 0 && k == 4)
-            out.append(QStringLiteral("чиAS"));
         else
-            out.append(QString());
+            out.append(extra.value(k).section(' ', 0, 0));
     }
     return out;
 }
@@ -253,22 +244,14 @@
 QVector<int> itemLabelRows(int noExp) {
     const Instrument& in = instrument(noExp);
     QVector<int> rows(in.items + 1, 0);
-    for (int k = 1; k <= in.items; ++k) {
-        switch (in.labels) {
-            case LS::FixedRow: rows[k] = in.labelRow; break;
-            case LS::Percent: rows[k] = 0; break;
-            case LS::PerItem:
-                if (in.noExp == kBdi) {
-                    // Item 1 takes row 15 and item 21 takes row 35.
-                    rows[k] = 14 + k;
-                } else {
-                    // Later ranges override earlier ones (the civil version extends the list).
-                    for (const Range& r : perItemRanges(in.noExp))
-                        if (k >= r.from && k <= r.to) rows[k] = r.row;
-                }
-                break;
-            case LS::None: break;
-        }
+    if (in.labels == LS::FixedRow) {
+        std::fill(rows.begin() + 1, rows.end(), in.labelRow);
+    } else if (in.labels == LS::PerItem) {
+        // item is not reset between runs, so each run starts where the one before it ended.
+        int item = 1;
+        for (const LabelRun& run : kDefinitions[in.noExp].runs)
+            for (const int first = item; item <= run.last; ++item)
+                rows[item] = run.row + run.step * (item - first);
     }
     return rows;
 }
